The login tests leave several behaviours unchecked. Fifty calls in a row all log in as the same user, so a request sent with another call's credentials would go unnoticed, and their printed lines are not compared. No row covers an HTTP 201, a chunked or close-delimited reply, an HTML page under a 200, a password that needs escaping, an object with unknown keys, or an object without an address. A login made from a host's timer while another login waits is untested too. Please cover these cases with exact expectations, keeping today's checks.

The login function promises more than these tests pin down. Its public header says that any HTTP status but 200 is "request fail", that a waiting call serves the host's events, that operations may nest, and that unknown argument keys are not errors. The tests should hold each of those promises to an exact result text.

The weakest spot is callsInARowEachWaitForTheirOwnReply. It builds a single argument before the loop, with the username "ada", and passes it to all fifty calls. The replies differ, because reply i carries data i, so a swapped answer is caught. The requests are identical, so a request carrying the credentials of an earlier call would look just like the right one.

Take call 7. At present it sends the name "ada" and must return {"data":7,"message":"login success","status":200}. If its body were left over from call 6, the bytes on the wire would be the same and the test would pass. With a name per call, the argument says "user7", and the recorded request at index 7 must have the body {"userName":"user7","userPwd":"pw"}. A stale body would then contain "user6" and fail.

That loop also compares only the result and the application pointers. CallResult already holds the lines printed during the call, so I compare them with the expected text as well. I compute that text once per iteration and use it for both checks. The requestCount check stays ahead of the loop over the recorded requests, so indexing the vector is safe by the time it starts.

I considered the service's Echo reply, which returns the request body as data, as a way to tie each answer to its request. It would replace the numbered replies, though, and with them the check that replies are matched in order. Reading the recorded requests keeps that check and adds the missing one.

For single exchanges, the data table is the right place, since one row gives an argument, a reply, a body and a result. An HTTP 201 with {"code":200,"data":1} in its body looks like a success from both sides, yet the header allows only a 200 to be judged by its body. The expected result is therefore {"message":"request fail","status":400}, the same text the redirect row expects.

The framing of a reply matters because a real server may not send a Content-Length. ScriptedReply::raw writes its bytes untouched and then closes the connection, so it can express both a chunked body and one that ends with the connection. I send Connection: close in both, so that the client has no reason to expect a further reply on the same connection.

For the chunked row I cut the body inside a character. The ë in "Zoë" is the two bytes C3 and AB, and the first chunk ends after C3. That chunk is 23 bytes long, which is 17 in hexadecimal, and the second holds 3 bytes. A client that decoded each chunk to text separately would damage the name, while one that joins the bytes first returns it whole. Chunk sizes written by hand are easy to get wrong, so a small file-local helper computes them and appends the final empty chunk.

I keep to replies that arrive complete. The test service's own comments say that Qt resends a request whose reply broke off, so the number of attempts for a truncated body would need to be settled first. Both new framings end properly, and one request is the right count for each of them.

An HTML page under HTTP 200 is what a proxy or a wrong port may well answer. It cannot be parsed as JSON, so I expect the document that reports a response parse error, with the sent body under "request_data". I reuse adaSent for that text, because it is already the sent body in its quoted form.

On the argument side, the escaping row uses the password a"b\c. In the body, the quote and the backslash are each escaped once. A 411 reply makes the result carry that body as a JSON string, so the backslashes and quotes are escaped a second time, and the part after userPwd reads a\\\"b\\\\c inside the result. One reply thus checks both levels. Another row passes blanks, a different key order, a token and a key nobody knows, and expects exactly adaBody on the wire. The table's checks also look for a token header, which probably gains its first real meaning here, since an argument now offers a token that must not be sent.

An object that has a name and a password but no ipconfig is a likelier mistake in a host than a top-level array. With no address there is nothing to connect to, so I expect {"message":"Server shuts down","status":400}, and a null sentBody to state that nothing reaches the service.

The nested login needs a function of its own, because it involves two calls at once. The outer reply is held back for 300 ms, and a zero-delay timer makes the inner login while the outer one waits. Scripting both replies on one service would make the outcome depend on which request arrives first, so the inner call gets a TestService of its own. Each call must return its own data, print exactly its own line and leave the application pointer alone, and each service must have received one request. The counter innerCalls proves that the timer really fired before the outer call returned.

That test only makes sense with a host application. The header says that without one, calls must come one at a time, and a timer has no event loop to run in beforehand. The same test source is built for both situations, so I skip at run time when QCoreApplication::instance() is null, with a message that says why. The timer's context is a local QObject declared after the variables the lambda captures. If the timer ever failed to fire, destroying that object would cancel it before those references went stale.

@@ -1,13 +1,27 @@
 // Login over the wire: every row of its result table, the exact request, and
-// the arguments a host can get wrong.
+// the arguments a host can get wrong; then calls in a row and a call made
+// while another one waits.
 #include "support/harness.h"
 #include "support/test_main.h"
 
 #include "norva_api_qt.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QtTest>
 
 using namespace testing_support;
+
+// A complete 200 reply whose body arrives in the given chunks.
+static ScriptedReply chunkedReply(const QList<QByteArray>& chunks)
+{
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const QByteArray& chunk : chunks)
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    bytes += "0\r\n\r\n"; // the empty chunk that ends the body
+    return ScriptedReply::raw(bytes);
+}
 
 // Lets ScriptedReply serve as a QTest data column.
 Q_DECLARE_METATYPE(testing_support::ScriptedReply)
@@ -23,6 +37,7 @@
     void resultTable_data();
     void resultTable();
     void callsInARowEachWaitForTheirOwnReply();
+    void aLoginInsideAnotherGetsItsOwnReply();
 
 private:
     TestService service;
@@ -93,6 +108,23 @@
     QTest::newRow("a redirect is not followed")
         << adaArgument << [] { auto r = ScriptedReply::withStatus(302); r.headers = {{"Location", "/elsewhere"}}; return r; }()
         << adaBody << R"({"message":"request fail","status":400})";
+    // 201 is a success to HTTP, but only a 200 has its body judged.
+    QTest::newRow("HTTP 201 is no success for login")
+        << adaArgument << ScriptedReply::json(R"({"code":200,"data":1})", 201) << adaBody
+        << R"({"message":"request fail","status":400})";
+    // The first chunk ends between the two bytes of the "ë".
+    QTest::newRow("a chunked reply is put together before it is read")
+        << adaArgument << chunkedReply({"{\"code\":200,\"data\":\"Zo\xC3", "\xAB\"}"}) << adaBody
+        << QString::fromUtf8(R"({"data":"Zoë","message":"login success","status":200})");
+    QTest::newRow("a reply without a length ends with its connection")
+        << adaArgument
+        << ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Connection: close\r\n\r\n{\"code\":200,\"data\":\"t\"}")
+        << adaBody << R"({"data":"t","message":"login success","status":200})";
+    QTest::newRow("an HTML page under a 200 is unparseable")
+        << adaArgument << ScriptedReply::withStatus(200, "<html><body>Welcome</body></html>") << adaBody
+        << R"({"message":"request connection success,status code 200,error:response json str parse error","request_data":)"
+               + adaSent + R"(,"status":400})";
     QTest::newRow("peer closes without answering")
         << adaArgument << ScriptedReply::closeWithoutAnswer() << adaBody
         << R"({"message":"Server shuts down","status":400})";
@@ -121,6 +153,22 @@
         << ScriptedReply::json(QString::fromUtf8(R"({"code":200,"data":"Zoë 测试"})").toUtf8())
         << QString::fromUtf8(R"({"userName":"Zoë 测试","userPwd":"pw"})").toUtf8()
         << QString::fromUtf8(R"({"data":"Zoë 测试","message":"login success","status":200})");
+
+    // The password a"b\c is escaped once in the body, and once more where the 411 result carries
+    // that body as text.
+    QTest::newRow("a password with a quote and a backslash")
+        << R"({"ipconfig":"$ADDR","username":"ada","password":"a\"b\\c"})"
+        << ScriptedReply::json(R"({"code":411})")
+        << QByteArray(R"({"userName":"ada","userPwd":"a\"b\\c"})")
+        << R"({"data":"{\"userName\":\"ada\",\"userPwd\":\"a\\\"b\\\\c\"}","message":"Wrong password","status":411})";
+    // A token in the argument goes nowhere: login sends neither a key nor a header for it.
+    QTest::newRow("unknown keys, blanks and key order do not reach the body")
+        << R"({ "token":"t0", "password":"pw", "remember":true, "username":"ada", "ipconfig":"$ADDR" })"
+        << ScriptedReply::json(R"({"code":200,"data":"t"})") << adaBody
+        << R"({"data":"t","message":"login success","status":200})";
+    QTest::newRow("an object without ipconfig has no address")
+        << R"({"username":"ada","password":"pw"})" << ScriptedReply() << QByteArray()
+        << R"({"message":"Server shuts down","status":400})";
 
     QTest::newRow("empty argument") << "" << ScriptedReply() << QByteArray()
                                     << R"({"message":"json str parse error","status":400})";
@@ -189,14 +237,60 @@
     const int calls = 50;
     for (int i = 0; i < calls; ++i)
         service.script(ScriptedReply::json(QByteArray(R"({"code":200,"data":)") + QByteArray::number(i) + "}"));
-    const QString argument = substitute(R"({"ipconfig":"$ADDR","username":"ada","password":"pw"})", service.address());
     for (int i = 0; i < calls; ++i) {
-        const CallResult call = callOperation(NORVA::NORVA_API_QT::norva_sdk_login, argument);
-        QCOMPARE(call.result, QStringLiteral(R"({"data":%1,"message":"login success","status":200})").arg(i));
+        const QString argument =
+            QStringLiteral(R"({"ipconfig":"$ADDR","username":"user%1","password":"pw"})").arg(i);
+        const CallResult call = callOperation(NORVA::NORVA_API_QT::norva_sdk_login,
+                                              substitute(argument, service.address()));
+        const QString expected = QStringLiteral(R"({"data":%1,"message":"login success","status":200})").arg(i);
+        QCOMPARE(call.result, expected);
+        QCOMPARE(call.lines, QStringList{expected});
         QCOMPARE(call.applicationAfter, call.applicationBefore);
     }
     // Fifty calls, fifty requests: none repeated and none lost.
     QCOMPARE(service.requestCount(), calls);
+    // Request i names the user of call i: nothing of an earlier call is sent again.
+    const std::vector<RecordedRequest> requests = service.requests();
+    for (int i = 0; i < calls; ++i) {
+        const QByteArray sent = QByteArray(R"({"userName":"user)") + QByteArray::number(i) + R"(","userPwd":"pw"})";
+        QCOMPARE(requests[std::size_t(i)].body, sent);
+    }
+}
+
+// While a call waits, the host's events run, and one of them may log in as well: each of the two
+// calls returns its own reply and prints its own line.
+void LoginTest::aLoginInsideAnotherGetsItsOwnReply()
+{
+    if (!QCoreApplication::instance())
+        QSKIP("needs a host application: without one, calls must come one at a time");
+
+    ScriptedReply late = ScriptedReply::json(R"({"code":200,"data":"outer"})");
+    late.delayMs = 300; // keeps the outer call waiting while the timer fires
+    service.script(late);
+    // A service of its own, so that the order of the two requests does not matter.
+    TestService innerService;
+    innerService.script(ScriptedReply::json(R"({"code":200,"data":"inner"})"));
+
+    const QString argument = R"({"ipconfig":"$ADDR","username":"ada","password":"pw"})";
+    int innerCalls = 0;
+    CallResult inner;
+    QObject context; // takes the timer with it, should the timer never fire
+    QTimer::singleShot(0, &context, [&] {
+        inner = callOperation(NORVA::NORVA_API_QT::norva_sdk_login, substitute(argument, innerService.address()));
+        ++innerCalls;
+    });
+    const CallResult outer = callOperation(NORVA::NORVA_API_QT::norva_sdk_login,
+                                           substitute(argument, service.address()));
+
+    QCOMPARE(innerCalls, 1);
+    QCOMPARE(inner.result, QStringLiteral(R"({"data":"inner","message":"login success","status":200})"));
+    QCOMPARE(inner.lines, QStringList{inner.result});
+    QCOMPARE(inner.applicationAfter, inner.applicationBefore);
+    QCOMPARE(outer.result, QStringLiteral(R"({"data":"outer","message":"login success","status":200})"));
+    QCOMPARE(outer.lines, QStringList{outer.result});
+    QCOMPARE(outer.applicationAfter, outer.applicationBefore);
+    QCOMPARE(innerService.requestCount(), 1);
+    QCOMPARE(service.requestCount(), 1);
 }
 
 NORVA_TEST_MAIN(LoginTest)
